The tests that read an output console specification back through parseSpec only do so for shortened ones, and they check the options and the title but not the window's position or size. A specification that fits is never parsed, and no test pins the length at which shortening begins. Cover these gaps: position, size and exact options should be checked on read-back for both shortened and whole specifications, a whole title should come back unchanged even when it ends in an option word, and the 128-byte limit should be tested on both sides. The program's behaviour must stay as it is.

The long-name test builds a specification, parses it and then checks autoOpen, closeGadget, wait and the start of the title. It ignores the parsed geometry. The comment above the first test says that the window stands at 20/20 with the flag set and at 0/0 without it, so the position depends on the same autoClose flag as WAIT. A fault in the shortening that damaged the numbers at the front could still satisfy the option and title checks, as long as the text remained parseable.

That comment also says that the parser is applied to shortened specifications. For a specification that fits, the tests pin the text but not its meaning to parseSpec. This matters because parseSpec takes positions and sizes from the front and options from the back, and treats whatever lies between as the title. A file called WAIT or NOSIZE is the interesting input, since its name lands directly in front of the real options.

For "/home/u/WAIT" with autoClose true, the specification should be the 20/20 console whose title ends in "WAIT, with an opening quote and no closing one, followed by /AUTO/CLOSE. The last title field is the whole text from Kestrix up to WAIT, so it is not the bare word WAIT, and the parser should report wait as false. The present tests do not parse such an input. The new test expects wait to be false and the title to come back complete, including its last word.

The other gap is the limit. The long-name test uses 300-byte names, which are far past it, and accepts any size from 125 to 128. An implementation that shortened one byte too early would still pass. The header gives kConsoleSpecSize as 128 and says that a longer title is shortened, so a specification of exactly 128 bytes should stay whole and one more byte should bring in the three dots.

The numbers can be worked out from the fixed text. With autoClose true, the front takes 18 bytes, the fixed part of the title with its opening quote 53 and /AUTO/CLOSE 11. That is 82 bytes, which leaves 46 for the file part. Without the flag the front takes 16 and /AUTO/CLOSE/WAIT takes 16, so 43 remain. The new test expects a name of 46 or 43 letters to appear in full, and a name of 47 or 44 to end in "..." plus the options within 128 bytes. I compute the room from the strings and kConsoleSpecSize, so that the two counts are not written out by hand.

The read-back checks are the same for shortened and whole specifications, so I put them in one helper, expectWindow, instead of copying seven expectations. It keeps the autoOpen, closeGadget and wait checks that the long-name test already makes, and adds the four geometry fields as well as the requirement that inactive and noSize stay false. A failure inside a helper reports the helper's own line, so both callers set a SCOPED_TRACE with the specification. The fixed start of the title becomes a constant because three tests now need it.

I considered comparing the parsed title with a literal for each line, but commandFilePart already has a test of its own, so I use it to form the expected title. In the limit test I write the whole expected string from its parts instead, because there the bytes are the point. The lines for the whole case also include "ends/", whose file part is empty, so the title should stop right after the opening quote.

The long-name test keeps its checks on the start of the title and on not cutting inside a character. The comment above the first test needs to say what the later tests now cover. Only expectations change here, so the program itself behaves as before. The exact fit at 128 bytes rests on the header's wording and on the existing remark about a byte of the 128 being left unused, so it is the expectation to look at first if a new test fails.

@@ -7,13 +7,28 @@
 namespace {
 
 using kestrix::commandFilePart;
+using kestrix::kConsoleSpecSize;
 using kestrix::outputConsoleSpec;
+
+// The title up to the command's file part.
+const std::string kTitleStart = "Kestrix 1.7a (28.11.09) MorphOS,PPC- Output window: \"";
+
+// What a specification must say when it is read back, whatever its title.
+void expectWindow(const platform::console::Spec &spec, bool autoClose) {
+    EXPECT_EQ(spec.geometry.x, autoClose ? 20 : 0);
+    EXPECT_EQ(spec.geometry.y, autoClose ? 20 : 0);
+    EXPECT_EQ(spec.geometry.width, 520);
+    EXPECT_EQ(spec.geometry.height, 200);
+    EXPECT_TRUE(spec.autoOpen && spec.closeGadget);
+    EXPECT_EQ(spec.wait, !autoClose);
+    EXPECT_FALSE(spec.inactive || spec.noSize);
+}
 
 // Pins the text that outputConsoleSpec makes from a command line and the autoClose flag. With the
 // flag set the window stands at 20/20 and the options end at CLOSE; without it the window stands
 // at 0/0 and WAIT follows. The title takes its last part from commandFilePart's rule, which the
-// second test checks by itself, and the third test reads shortened specifications back through
-// parseSpec.
+// second test checks by itself. The third test reads shortened specifications back through
+// parseSpec, the fourth reads whole ones, and the last pins the length where shortening begins.
 TEST(OutputConsoleSpec, ByteForByte) {
     const char *tool = "djpeg -bmp -outfile \"/tmp/out/b.bmp\" \"/home/u/a.jpg\"";
     // The title adds just an opening quote. The closing one after a.jpg is the command's own, left
@@ -63,10 +78,9 @@
             EXPECT_TRUE(spec.ends_with("..." + options)) << spec;
             auto parsed = platform::console::parseSpec(spec);
             ASSERT_TRUE(parsed);
-            EXPECT_TRUE(parsed->autoOpen && parsed->closeGadget);
-            EXPECT_EQ(parsed->wait, !autoClose);
-            EXPECT_TRUE(parsed->title.starts_with("Kestrix 1.7a (28.11.09) MorphOS,PPC- Output window: \"" +
-                                                  name.substr(0, 4)));
+            SCOPED_TRACE(spec);
+            expectWindow(*parsed, autoClose);
+            EXPECT_TRUE(parsed->title.starts_with(kTitleStart + name.substr(0, 4)));
             // Never cut inside a character.
             std::string beforeMark = parsed->title.substr(0, parsed->title.size() - 3);
             EXPECT_NE(static_cast<unsigned char>(beforeMark.back()), 0xC3) << spec;
@@ -74,4 +88,31 @@
     }
 }
 
+// A file named like an option stands right before the real options and must stay part of the title.
+TEST(OutputConsoleSpec, AWholeSpecificationReadsBack) {
+    for (const char *line : {"cjpeg -h", "ends/", "/home/u/WAIT", "/home/u/NOSIZE"}) {
+        for (bool autoClose : {true, false}) {
+            const std::string spec = outputConsoleSpec(line, autoClose);
+            SCOPED_TRACE(spec);
+            auto parsed = platform::console::parseSpec(spec);
+            ASSERT_TRUE(parsed);
+            expectWindow(*parsed, autoClose);
+            EXPECT_EQ(parsed->title, kTitleStart + std::string(commandFilePart(line)));
+        }
+    }
+}
+
+TEST(OutputConsoleSpec, ShorteningBeginsPastTheLimit) {
+    for (bool autoClose : {true, false}) {
+        const std::string start = (autoClose ? "CON:20/20/520/200/" : "CON:0/0/520/200/") + kTitleStart;
+        const std::string options = autoClose ? "/AUTO/CLOSE" : "/AUTO/CLOSE/WAIT";
+        // Fills the specification to the last byte allowed.
+        const std::string name(kConsoleSpecSize - start.size() - options.size(), 'n');
+        EXPECT_EQ(outputConsoleSpec("/tmp/" + name, autoClose), start + name + options);
+        const std::string shortened = outputConsoleSpec("/tmp/" + name + "n", autoClose);
+        EXPECT_LE(shortened.size(), kConsoleSpecSize);
+        EXPECT_TRUE(shortened.ends_with("..." + options)) << shortened;
+    }
+}
+
 }  // namespace
